A stroker keeps the chords of its last half circle and reuses them for later caps. The tests barely check this sharing. The one dedicated test plans only caps in a single direction after other such caps, so a quarter-turn join that picked up a cap's chords, or spoiled them, would pass there. Please cover joins and caps mixed in one stroker, caps in several directions, ordinary caps after hostile arcs, an exact half circle of the largest size, and the kept chords themselves. Existing checks must stay as strict, and the library itself must not change.

The state at stake is `ArcFan::HalfTurns`. `Plan` takes it by reference, and it keeps the `Chords` of the last half circle together with the radius and tolerance they belong to. The header promises that these chords are the same whether kept or not. That promise is what lets a stroker pass one object through all the caps and joins of a stroke, so it deserves tests that would notice if it broke.

Today the promise rests on `AHalfCircleDoesNotDependOnTheArcsBefore`. Its `plan` lambda always starts at (0.6, 0.8) times the radius and ends at the exact negation, so everything it plans is a half circle in one direction. It varies the radius and the tolerance, and it compares `pieces`, `corner`, `turnCos` and `turnSin` with a fan planned from a fresh `HalfTurns`. It does not compare `startX` and `startY`, and it plans no join at all.

The missing join matters most. The key that `HalfTurns::For` receives is only a radius and a tolerance, because the sweep is implied. A mistake that sent a quarter turn through the kept chords would therefore find a matching key whenever the join has the cap's radius and tolerance. Within one stroke I expect that to be the normal situation.

Take a radius of 7 units, which is 458752 in the fan's space, and the plain `kTolerance`. With the present lines, a cap at this radius is compared with a fresh cap, and nothing else happens there. If `Plan` wrongly handed the cap's chords to a join of the same radius, this test would still pass, because it never asks for a join.

With the new lines, the same radius and tolerance give a cap, then a quarter-turn join, then the cap again, all on `kept`. If the cap has n chords, each one turns by π/n, whereas a correct quarter turn cut into n chords would turn by π/(2n). A join that borrowed the cap's chords would therefore differ from `freshJoin` in its turn even if the count happened to agree. The second cap catches the opposite mistake, where the join overwrites what was kept.

The join needs an end point that is clockwise from its start. The header defines clockwise as towards the rotation of u by −90°, which maps (x, y) to (y, −x), so the lambda passes `u.y, -u.x`. For the start direction (0, −1) at 7 units, u is (0, −458752) and the end is (−458752, 0), give or take the sign of the zero. I build the cap's end by negating u itself, so that it remains an exact half circle.

The three start directions are (0.6, 0.8), (−0.8, 0.6) and (0, −1). The cap planned beforehand always uses the first one, so the later cap is often in a different direction from the chords' first user. The start is the part of a fan that must come from the current arc and not from the last one, and for that reason the shared comparison also covers `startX` and `startY`.

I put that comparison into `ExpectSameFan`, since several tests now need it. It keeps the four exact `EXPECT_EQ` checks that the half-circle test has today and adds the two for the start direction. A tolerance would be the wrong choice here: the same function on the same arguments should give the same doubles, and the present test already demands that for four of the fields. The helper takes a `std::string` for its message, so I include `<string>` directly instead of relying on another header to supply it.

The large sweep test already passes one `halfTurns` to `Plan` for its arcs, so it mixes radii, sweeps and directions without any further set-up. Its checks describe each fan's geometry, but they do not say that the fan equals one planned alone. Planning the same arc again with a fresh object, just before the count checks, gives that comparison at little cost. I place it ahead of the branch for a single chord, so that arcs of one piece are compared as well.

The hostile arcs are another way to disturb the state. The case named "no radius" has opposite ends at radius 0, so it is a half circle by its end points, and whether it reaches `HalfTurns` is probably decided inside `Plan`. I do not want the test to depend on that. Instead, after each case I plan an ordinary cap of 5 units and compare it with a fresh one. This happens before the `continue` for one-line arcs, so the degenerate cases are included.

I considered comparing the hostile fans themselves with fresh ones, but I leave that out. For a degenerate arc the test asks only that `pieces` is 1, and nothing there says that its other fields hold meaningful numbers. An exact comparison would fail on a NaN even where the fan is drawn correctly as one line. The cap that follows is the result that matters to the stroke.

The existing "whole range" case runs from 2147483647 to −2147483648, and these two are not exact negations of each other. It therefore does not have the form of a cap, whose end is exactly −u. I add a case whose end is −2147483647, so that a true half circle of the largest size is also held to the loop's existing expectations: more than one piece and no more than `kMaxPieces`.

Finally, `KeptChordsAreThoseOfAHalfTurn` looks at the chords without going through a fan. For each radius and tolerance it asks `ChordsFor` for a sweep of π, then asks `kept.For` twice, and wants all four fields equal both times. The first request has to replace whatever was kept for the previous key, and the second can be answered from what is kept. It then plans a cap and checks that its `pieces` and its turn agree with those chords. I allow 1e-12 on the turn, because the header relates the two in meaning but does not promise that the values are copied.

I do not assert how many chords a given radius gets, because that would fix the formula and not the promise about sharing. Nor do I count calls to see whether the chords were really reused, since the header presents the keeping as invisible in the results. The new checks follow from what the header states, so they should hold for the library as it stands, and no production code has to move.

@@ -1,11 +1,13 @@
 // The chords of round joins and caps: where their corners lie, how many
-// there are, the area they enclose, and arcs of hostile size.
+// there are, the area they enclose, arcs of hostile size, and the chords
+// kept from one half circle to the next.
 #include "raster/ArcFan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace raster {
@@ -30,6 +32,16 @@
 }
 
 double Cross(Corner a, Corner b) { return a.x * b.y - a.y * b.x; }
+
+// Exactly the same fan: chord count, corner distance, start and turn.
+void ExpectSameFan(const ArcFan& fan, const ArcFan& expected, const std::string& where) {
+  EXPECT_EQ(fan.pieces, expected.pieces) << where;
+  EXPECT_EQ(fan.corner, expected.corner) << where;
+  EXPECT_EQ(fan.startX, expected.startX) << where;
+  EXPECT_EQ(fan.startY, expected.startY) << where;
+  EXPECT_EQ(fan.turnCos, expected.turnCos) << where;
+  EXPECT_EQ(fan.turnSin, expected.turnSin) << where;
+}
 
 // Round joins and caps of several radii, sweeps and start directions
 // (half circles the caps' way, with v exactly −u): the corners sit on one
@@ -53,6 +65,9 @@
         const std::vector<Corner> corners = CornersOf(fan);
         const std::string where = "r " + std::to_string(r) + " sweep " + std::to_string(sweep) + " start " +
                                   std::to_string(start);
+        // The arcs planned before, joins and caps alike, leave no trace.
+        ArcFan::HalfTurns freshHalfTurns;
+        ExpectSameFan(fan, ArcFan::Plan(freshHalfTurns, radius, kTolerance, u.x, u.y, v.x, v.y), where);
         ASSERT_GE(fan.pieces, 1) << where;
         ASSERT_LE(fan.pieces, ArcFan::kMaxPieces) << where;
         const double deviation = kTolerance / 5.0;
@@ -116,12 +131,19 @@
       {"sub-unit start", kUnit, 0.5, 0, -kUnit, 0, true},
       {"full turn", 8 * kUnit, 8 * kUnit, 0, 8 * kUnit, 0, false},
       {"whole range", 2147483647.0, 2147483647.0, 0, -2147483648.0, 0, false},
+      {"largest half circle", 2147483647.0, 2147483647.0, 0, -2147483647.0, 0, false},
       {"lopsided ends", 30 * kUnit, 30 * kUnit, 0, 0, -2147483647.0, false},
       {"signed zero", 3 * kUnit, -3 * kUnit, 0.0, 3 * kUnit, -0.0, false},
   };
   ArcFan::HalfTurns halfTurns;
+  const auto ordinaryCap = [](ArcFan::HalfTurns& turns) {
+    return ArcFan::Plan(turns, 5 * kUnit, kTolerance, 5 * kUnit, 0, -5 * kUnit, 0);
+  };
   for (const Case& c : cases) {
     const ArcFan fan = ArcFan::Plan(halfTurns, c.radius, kTolerance, c.ux, c.uy, c.vx, c.vy);
+    // The same stroker's next cap is none the worse for it.
+    ArcFan::HalfTurns freshHalfTurns;
+    ExpectSameFan(ordinaryCap(halfTurns), ordinaryCap(freshHalfTurns), std::string("cap after ") + c.name);
     if (c.oneLine) {
       EXPECT_EQ(fan.pieces, 1) << c.name;
       continue;
@@ -140,25 +162,61 @@
 }
 
 // The chords of half circles are kept by the stroker: a cap planned after
-// caps of other radii and tolerances is the one a fresh stroker plans first.
+// caps of other radii, tolerances and directions, or after a join, is the
+// one a fresh stroker plans first; so is the join between two caps.
 TEST(ArcFanTest, AHalfCircleDoesNotDependOnTheArcsBefore) {
   ArcFan::HalfTurns kept;
-  const auto plan = [](ArcFan::HalfTurns& halfTurns, double radius, runtime::Fixed tolerance) {
-    return ArcFan::Plan(halfTurns, radius, tolerance, 0.6 * radius, 0.8 * radius, -0.6 * radius, -0.8 * radius);
+  const auto cap = [](ArcFan::HalfTurns& halfTurns, double radius, runtime::Fixed tolerance, Corner start) {
+    const Corner u{start.x * radius, start.y * radius};
+    return ArcFan::Plan(halfTurns, radius, tolerance, u.x, u.y, -u.x, -u.y);
+  };
+  // A quarter turn, clockwise from `start`.
+  const auto join = [](ArcFan::HalfTurns& halfTurns, double radius, runtime::Fixed tolerance, Corner start) {
+    const Corner u{start.x * radius, start.y * radius};
+    return ArcFan::Plan(halfTurns, radius, tolerance, u.x, u.y, u.y, -u.x);
   };
   const double radii[] = {0.3 * kUnit, 7 * kUnit, 250 * kUnit};
+  const Corner starts[] = {{0.6, 0.8}, {-0.8, 0.6}, {0, -1}};
   for (const double radius : radii) {
     for (const runtime::Fixed tolerance : {kTolerance, kTolerance / 8}) {
-      ArcFan::HalfTurns freshHalfTurns;
-      const ArcFan fresh = plan(freshHalfTurns, radius, tolerance);
-      for (const double before : radii) {
-        plan(kept, before, kTolerance / 8);
-        const ArcFan again = plan(kept, radius, tolerance);
-        EXPECT_EQ(again.pieces, fresh.pieces) << radius << " after " << before;
-        EXPECT_EQ(again.corner, fresh.corner) << radius << " after " << before;
-        EXPECT_EQ(again.turnCos, fresh.turnCos) << radius << " after " << before;
-        EXPECT_EQ(again.turnSin, fresh.turnSin) << radius << " after " << before;
-      }
+      for (const Corner start : starts) {
+        ArcFan::HalfTurns freshCapTurns, freshJoinTurns;
+        const ArcFan freshCap = cap(freshCapTurns, radius, tolerance, start);
+        const ArcFan freshJoin = join(freshJoinTurns, radius, tolerance, start);
+        for (const double before : radii) {
+          const std::string where = std::to_string(radius) + " after " + std::to_string(before);
+          cap(kept, before, kTolerance / 8, starts[0]);
+          ExpectSameFan(cap(kept, radius, tolerance, start), freshCap, "cap " + where);
+          // A join of the cap's own radius and tolerance neither takes the
+          // kept chords nor replaces them.
+          ExpectSameFan(join(kept, radius, tolerance, start), freshJoin, "join " + where);
+          ExpectSameFan(cap(kept, radius, tolerance, start), freshCap, "cap after join " + where);
+        }
+      }
+    }
+  }
+}
+
+// What is kept are the chords of a sweep of π, when first asked for and
+// when asked for again, and a cap takes its count and its turn from them.
+TEST(ArcFanTest, KeptChordsAreThoseOfAHalfTurn) {
+  ArcFan::HalfTurns kept;
+  const double radii[] = {0.5 * kUnit, 6 * kUnit, 60 * kUnit};
+  for (const double radius : radii) {
+    for (const runtime::Fixed tolerance : {kTolerance, kTolerance / 8}) {
+      const std::string where = std::to_string(radius) + " tolerance " + std::to_string(tolerance);
+      const ArcFan::Chords expected = ArcFan::ChordsFor(radius, tolerance, std::numbers::pi);
+      for (const char* when : {" first", " again"}) {
+        const ArcFan::Chords chords = kept.For(radius, tolerance);
+        EXPECT_EQ(chords.pieces, expected.pieces) << where << when;
+        EXPECT_EQ(chords.step, expected.step) << where << when;
+        EXPECT_EQ(chords.stepCos, expected.stepCos) << where << when;
+        EXPECT_EQ(chords.stepSin, expected.stepSin) << where << when;
+      }
+      const ArcFan fan = ArcFan::Plan(kept, radius, tolerance, radius, 0, -radius, 0);
+      EXPECT_EQ(fan.pieces, expected.pieces) << where;
+      EXPECT_NEAR(fan.turnCos, expected.stepCos, 1e-12) << where;
+      EXPECT_NEAR(fan.turnSin, expected.stepSin, 1e-12) << where;
     }
   }
 }
